When the data source replaces the requested rowset size with one of its own, different requested sizes can end up as the same value. The data source is then told a size that it already holds. It should be told only when the value differs from the one it holds, so that it does no needless work.

TellRowsetSize puts the data source's substitute into value, if there is one, records the requested size in m_rowsetSize, and then always calls SetProperty for DSI_STMT_ROWSET_SIZE. Recording the requested size is right, because otherwise repeated fetches of 1000 rows would keep looking like a change. However, m_rowsetSize then says nothing about what the data source actually holds, and nothing checks that before SetProperty. A data source that treats the property as a cue to resize a fetch buffer probably repeats that work for no gain.

Suppose the statement holds 1 and the data source replaces anything above 500 with 500. A request for 1000 sets 500, and that stays so. A following request for 2000 is also turned into 500, and today SetProperty delivers 500 a second time. With the check, the held 500 equals the new value, so the method returns after recording 2000. A later request for 100 still sets 100, because 100 differs from 500. A request for exactly 500 while 500 is held is also skipped.

I read the held size from the statement's own property instead of remembering the substitute here. The property stays correct when something else sets it, and a separate copy would need another member in the class. The comparison goes through AttributeData and its != operator, as the substitute may be an attribute of another type. I assume that such a value compares as different, in which case it is delivered as before. The early return leaks nothing, since value still owns its object until Detach. The comment about keeping 500 also has to change: a repeated fetch of 1000 would then ask for a substitute again, but would no longer report it.

A test should count the SetProperty calls for 1000 followed by 2000 with a shared substitute of 500 and expect one call. It should then request 100 and expect a second call. GetRowsetSize should return the requested size each time. A test double must return from GetProperty what SetProperty gave it, otherwise the check compares against a stale size; this still has to be checked for existing doubles.

@@ -32,6 +32,14 @@
 
 // Any other value lets the application read columns in any order.
 const std::uint64_t RETRIEVE_DATA_IN_ANY_ORDER = 1;
+
+// Compared as attributes, since a substitute comes from the data source in a type of its choosing.
+bool HoldsRowsetSize(DSI::IStatement& in_dsiStatement, Support::AttributeData& in_size)
+{
+    Support::AutoPtr<Support::AttributeData> held(Support::AttributeData::MakeNewUIntNativeAttributeData(
+        InfoValue::AsUInt64(in_dsiStatement.GetProperty(DSI::DSI_STMT_ROWSET_SIZE))));
+    return !(*held != in_size);
+}
 
 std::uint64_t ReadRetrieveDataOrder(Statement& in_statement)
 {
@@ -99,8 +107,14 @@
         value.Attach(similar.Detach());
     }
     // The size asked for is remembered, not the substitute. If 1000 became 500 and 500 were kept,
-    // each further fetch of 1000 rows would look like a change and report it again.
+    // each further fetch of 1000 rows would look like a change and ask for a substitute again.
     m_rowsetSize = in_rowsetSize;
+    // Several sizes may share one substitute: if 1000 and 2000 both become 500, the data source
+    // hears of 500 once.
+    if (HoldsRowsetSize(dsiStatement, *value))
+    {
+        return;
+    }
     // Detaching hands the value over to the data source's statement, so it is not freed here.
     dsiStatement.SetProperty(DSI::DSI_STMT_ROWSET_SIZE, value.Detach());
 }
